The round-trip test repeats the same enumeration of paths and bind forms wherever it walks a case's rows. The loops count with plain integers and cast them back to Path and BindForm before key_ can take them. fetch_all_ and stored_ spell out the same nested loops for the same row keys, and the check of a case hides the question of whether a text bind exists inside a loop bound. Please make these walks simpler and free of the repeated casts. The requests, their order, the row keys and the checks must stay exactly as they are.

A case is bound through three paths, kExecute, kBatch and kUpdate, and in up to two forms, kTyped and kText. key_ turns a case index, a Path and a BindForm into the row's primary key. The test walks these combinations in several methods, and each walk is written from scratch with int counters running up to kPaths or kForms.

The cause of the clutter is that an unscoped enum converts to int but not back. A loop that counts with an int cannot pass its counter to key_ or bind_, so each walk needs static_cast<Path>, static_cast<BindForm> or both. In check_seed_ there is even a second variable, p, whose only purpose is to be the cast copy of path. The casts carry no information, yet they take up most of the line that matters, which is the one computing the key.

In fetch_all_ and stored_ the duplication goes further. Neither method cares which path or form a row belongs to; both only want the keys of all rows a case may have. Still, both contain the full double loop, and in fetch_all_ it pushes the fetch of a single row very deep into the indentation. A small helper, keys_, that returns these keys for a case index states the intent directly and leaves one loop at each of the two places.

The other walks do need the path or the form, because they index answers, pick a name from kPathNames or decide what to bind. For them I want the enumerators themselves as a range, so I put kAllPaths and kAllForms next to the enums. A range-based for over these arrays yields values of the right type, and the casts disappear. I considered making key_ accept ints instead, but that would weaken the one signature that keeps a path and a form from being swapped, and the nested loops would remain.

The arrays bring one new risk. Today a path added before kPaths is picked up by every loop automatically, whereas an array could be left behind and the new path would silently go untested. A static_assert comparing the size of each array with kPaths or kForms turns that omission into a compile error. The count enumerators are still needed anyway, since Answers and the got array are sized with them.

To check the keys, take the case with index 2. Under the present loops, key_ computes 2 * 8 + path * 2 + form + 1, which gives 17 and 18 for EXECUTE, 19 and 20 for the batch, and 21 and 22 for UPDATE. keys_(2) calls the same function with the path in the outer loop and the form in the inner one, so it returns 17, 18, 19, 20, 21, 22 in that order. The single-row fetches in fetch_all_ therefore go out in the same sequence as before.

The second input worth following is a value that has no text form. In check_case_ the present inner loop runs to c.value.text ? kForms : 1, so for index 2 it looks at keys 17, 19 and 21 only. With the range over kAllForms, the loop visits kText as well but continues at once when c.value.text is empty, so the same three keys are examined. I prefer the explicit condition because the bare 1 relies on kTyped being the first enumerator, which a reader has to look up.

keys_ must not apply that same filter. check_seed_ inserts the UPDATE rows for both forms of every case, whether or not the value has a text bind, so key 22 exists in the table even for such a value. stored_ maps keys back to cases and probably looks up every row it reads, so a missing key would be a failure there. The comment on keys_ therefore speaks of the rows a case may have, and fetch_all_ goes on asking for all six keys, as it does now.

In check_seed_ the order of the requests matters, because each bind is a request to the gateway. The outer loop stays on the cases, the next one on the paths, and within a path the typed bind still comes before the optional text bind. Only the type of the loop variable changes, so p is no longer needed and path can be used throughout. The list of keys for the UPDATE rows keeps its typed-then-text order as well.

No new test is called for, since this is itself the test and its checks remain what they are. The points to confirm are that it compiles with both assertions in place and that the fixed seeds still pass. The requests stored and refused for each kind, which the run prints, should also match the counts from before for the same seeds, because no bind is gained or lost.

@@ -43,8 +43,12 @@
 constexpr int kShownOfKind = 3;
 
 enum Path { kExecute, kBatch, kUpdate, kPaths };
+constexpr Path kAllPaths[] = {kExecute, kBatch, kUpdate};
+static_assert(std::size(kAllPaths) == kPaths);
 const char* const kPathNames[] = {"EXECUTE", "batch", "UPDATE"};
 enum BindForm { kTyped, kText, kForms };
+constexpr BindForm kAllForms[] = {kTyped, kText};
+static_assert(std::size(kAllForms) == kForms);
 const char* const kFormNames[] = {"typed", "text"};
 // By roundtrip::Kind.
 const char* const kKindNames[] = {"NUMBER",
@@ -89,6 +93,15 @@
   private:
     static int key_(size_t index, Path path, BindForm form) {
         return static_cast<int>(index) * 8 + path * 2 + form + 1;
+    }
+
+    // The keys of the rows case `index` may have, one per path and bind form.
+    static std::vector<int> keys_(size_t index) {
+        std::vector<int> keys;
+        for (const Path path : kAllPaths)
+            for (const BindForm form : kAllForms)
+                keys.push_back(key_(index, path, form));
+        return keys;
     }
 
     // Binds `value` into `column` of row `key` through `path`: nullopt when
@@ -153,17 +166,14 @@
             for (size_t i = 0; i < cases.size(); ++i) {
                 if (cases[i].column != &column)
                     continue;
-                for (int path = 0; path < kPaths; ++path)
-                    for (int form = 0; form < kForms; ++form) {
-                        const int key =
-                            key_(i, static_cast<Path>(path), static_cast<BindForm>(form));
-                        std::map<int, Fetched> one;
-                        if (std::optional<std::string> error = fetch_rows_(
-                                client, select + " where k = " + std::to_string(key), one))
-                            fetched[key].error = *error;
-                        else if (one.count(key) != 0)
-                            fetched[key] = one[key];
-                    }
+                for (const int key : keys_(i)) {
+                    std::map<int, Fetched> one;
+                    if (std::optional<std::string> error = fetch_rows_(
+                            client, select + " where k = " + std::to_string(key), one))
+                        fetched[key].error = *error;
+                    else if (one.count(key) != 0)
+                        fetched[key] = one[key];
+                }
             }
         }
         commit_(client);
@@ -188,9 +198,8 @@
             throw std::runtime_error(sql + ": " + PQresultErrorMessage(result.get()));
         std::map<int, size_t> case_of_key;
         for (size_t i = 0; i < cases.size(); ++i)
-            for (int path = 0; path < kPaths; ++path)
-                for (int form = 0; form < kForms; ++form)
-                    case_of_key[key_(i, static_cast<Path>(path), static_cast<BindForm>(form))] = i;
+            for (const int key : keys_(i))
+                case_of_key[key] = i;
         std::map<int, std::optional<std::string>> stored;
         for (int row = 0; row < PQntuples(result.get()); ++row) {
             const int key = std::stoi(PQgetvalue(result.get(), row, 0));
@@ -243,21 +252,20 @@
         check_.exec("truncate " + t);
         std::string update_keys;
         for (size_t i = 0; i < cases.size(); ++i)
-            for (int form = 0; form < kForms; ++form)
+            for (const BindForm form : kAllForms)
                 update_keys += (update_keys.empty() ? "" : ",") +
-                               std::to_string(key_(i, kUpdate, static_cast<BindForm>(form)));
+                               std::to_string(key_(i, kUpdate, form));
         check_.exec("insert into " + t + " (k) select unnest(array[" + update_keys + "])");
 
         std::vector<Answers> answers(cases.size());
         for (size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
-            for (int path = 0; path < kPaths; ++path) {
-                const Path p = static_cast<Path>(path);
-                answers[i][p][kTyped] = bind_(client, *c.column, p, key_(i, p, kTyped),
-                                              c.value.typed_type, c.value.typed);
+            for (const Path path : kAllPaths) {
+                answers[i][path][kTyped] = bind_(client, *c.column, path, key_(i, path, kTyped),
+                                                 c.value.typed_type, c.value.typed);
                 if (c.value.text)
-                    answers[i][p][kText] = bind_(client, *c.column, p, key_(i, p, kText), kVarchar,
-                                                 text_bytes(*c.value.text));
+                    answers[i][path][kText] = bind_(client, *c.column, path, key_(i, path, kText),
+                                                    kVarchar, text_bytes(*c.value.text));
             }
         }
 
@@ -273,10 +281,12 @@
                                     const std::map<int, Fetched>& fetched) {
         const std::optional<std::string> want = expected(*c.column, c.value);
         CaseBreaches breaches;
-        for (int path = 0; path < kPaths; ++path) {
+        for (const Path path : kAllPaths) {
             std::optional<std::string> got[kForms];
-            for (int form = 0; form < (c.value.text ? kForms : 1); ++form) {
-                const int key = key_(index, static_cast<Path>(path), static_cast<BindForm>(form));
+            for (const BindForm form : kAllForms) {
+                if (form == kText && !c.value.text)
+                    continue;
+                const int key = key_(index, path, form);
                 const std::string where = std::string(kPathNames[path]) + " " + kFormNames[form];
                 const auto row = stored.find(key);
                 const std::optional<std::string> value =
